In the player's profile, a weight, height or age typed with Arabic-Indic or Persian digits is refused as if it were no number, although the app also serves Arabic pages. Such figures, including ones with the Arabic decimal separator, should read the same as Western digits.

readFigure trims the typed text and passes it straight to QString::toDouble. That conversion always uses the C locale, so it knows only the digits 0 to 9 and a full stop as the decimal point. The Arabic-Indic digits (U+0660 to U+0669), the Persian ones (U+06F0 to U+06F9) and the Arabic decimal separator (U+066B) make it fail, ok stays false, and the function returns nullopt. The profile tab passes the typed text to readFigure, so a player whose keyboard produces these digits probably sees a valid weight rejected.

I want to map those characters to their ASCII counterparts before the conversion and leave the rest of readFigure alone. Parsing with an Arabic QLocale is the obvious alternative, but which digits it expects depends on the territory, and it also brings its own rules for group separators. A plain character mapping gives the same answer on every machine and leaves text that has none of these characters exactly as it is. I also prefer the two explicit ranges to QChar::isDigit, which would admit the digits of many other scripts that nobody has asked for.

As a weight, the text made of U+0667, U+0662, U+066B and U+0665 gives nullopt today. With the mapping it becomes "72.5" and gives 72.5. The same digits for 16.5 entered as an age become "16.5", and the whole-number check still refuses them. " 72.5 " in Western digits gives 72.5 both before and after. A text that mixes the two kinds of digits now reads as well, which seems harmless because each digit has only one value.

The comma and the Arabic thousands separator are not mapped, so texts containing them remain refused instead of being guessed at. A test should pin down both digit ranges at their first and last digits, the decimal separator, a fractional age, and an out-of-range weight written in Arabic-Indic digits. It still has to be checked whether the profile tab saves the returned number or the typed text, since only the number is in a normal form.

@@ -380,6 +380,21 @@
     return start.toMSecsSinceEpoch() + days * kDayMs;
 }
 
+// `text` with Arabic-Indic (U+0660..U+0669) and Persian (U+06F0..U+06F9) digits as 0..9 and the Arabic
+// decimal separator (U+066B) as a full stop, the only forms toDouble reads; the rest stays as typed.
+QString withWesternDigits(QString text) {
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        if (code >= 0x0660 && code <= 0x0669)
+            c = QChar('0' + (code - 0x0660));
+        else if (code >= 0x06F0 && code <= 0x06F9)
+            c = QChar('0' + (code - 0x06F0));
+        else if (code == 0x066B)
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
 }  // namespace
 
 // Current from 48 hours before the start until 48 hours after the end, both bounds exclusive.
@@ -409,10 +424,11 @@
 }
 
 // E.g. " 72.5 " as a weight gives 72.5; "16.5" as an age and "350" as a weight both give nullopt.
-// The finiteness check keeps infinities and NaN out before the range test.
+// Arabic-Indic and Persian digits read like Western ones. The finiteness check keeps infinities and
+// NaN out before the range test.
 std::optional<double> readFigure(Figure figure, const QString& typed) {
     bool ok = false;
-    const double value = typed.trimmed().toDouble(&ok);
+    const double value = withWesternDigits(typed.trimmed()).toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     if (figure == Figure::Age && value != std::trunc(value))
